The keystroke and focus paths run for every key of a held key and every click in a text view. The focus tests, however, try a repeated focus request only once, and they never hold a key or press again on a view that already has the focus. Redundant work on these paths could slip in unnoticed. Extend the tests so that a held key, repeated focus requests for the same view and repeated presses on the focused text view are shown to cause no extra focus events. A held key must also run no render pass. The program itself stays as it is.

The paths worth protecting here are the ones a user drives fastest. Auto-repeat sends the same key many times a second, and every click in a text view asks again for a focus that the view already holds. Each of these should cost one delivery, or nothing at all. This is test code, so I cannot make those paths faster from here, but I can pin down the absence of redundant work, which is what keeps them cheap.

The present check under "The same view again: nothing." clears the journal, asks for `second` once more with is-tab set, and expects an empty journal. That covers one repeat with the same flag as the request that gave `second` the focus. A program that treated a changed is-tab as a new focus change would still pass, and so would one that let the hook go on the repeat, because the hook is not looked at after the repeated request. The left press on the text view is also made once, and only the name of the focus view is checked after it.

For the focus request I send three repeats with is-tab true, false and true, and keep the expectation of an empty journal over all of them. Suppose the program delivered the focus again whenever is-tab differs. The present lines never send the differing flag, so they pass. The new lines would find "second focus is-tab=0" in the journal and fail. I also check that the focus view is still "ui.main.second" and that the hook is installed on the main window, since a repeat must not disturb either.

For the held key I press 'q' three times without a release. The key code is 113, so the journal must read "field key-press keycode=113" three times, joined by " | ", with no focus or blur line between them. Nothing in this place checks that today. I do the same with Ctrl and the left arrow, which the window layer drops because it is no editing command, and there the journal must stay empty. Both cases matter, because a dropped key is as frequent as a delivered one when it is held.

The journal only shows what reaches the recording views, so it would miss a key handler that paints. For that I compare `renderPassCount()` of the main window before and after the two runs. Render passes belong to the timer, the host's idle calls and the opening of a window, not to key delivery, so the count must be equal. I prefer this to measuring time: a timing limit would depend on the machine, while a count gives the same answer everywhere.

For the presses, three left clicks on the text view that already holds the focus must give three "text mouse-press x=5 y=5 is-double-click=0" lines and neither a focus nor a blur. Including the presses in the expectation matters. An empty list of focus events alone would also pass if the clicks had missed the view. The click helper sets is-double-click to 0 itself, so quick successive clicks do not change the expected text.

Two of the three places expect the same journal line several times over. I add a small fixture helper, `repeated`, that joins the line in the journal's own format, and a constant `kRepeats` that also drives the loops, so the number of events sent and the number expected cannot drift apart. The constant is 3: one repeat can hide a fault that shows only from the second one on, and more would add nothing.

The held-key check stands before the modal window opens, because a blocked window receives no keys and the run would then prove nothing. It clears the journal itself, and the presses leave no state that the modal part should depend on, although the journal clearing there is worth confirming. No existing expectation is loosened: the single repeat with is-tab set is still the first of the three requests.

@@ -18,6 +18,15 @@
         plain = addInput(main, "plain", 230, 10, 100, 30);
         ASSERT_TRUE(field && second && plain);
         settle(main);
+    }
+
+    // How often the tests repeat an event that must cost no more than its own delivery.
+    static constexpr int kRepeats = 3;
+    // The journal text of one line written by each of the repeats.
+    static std::string repeated(const std::string& line) {
+        std::string text;
+        for (int i = 0; i < kRepeats; ++i) text += (text.empty() ? "" : " | ") + line;
+        return text;
     }
 
     TInputView* field = nullptr;
@@ -62,6 +71,19 @@
         }
     }
 
+    // A held key: each repeat reaches the focus view once, or is dropped, and causes nothing else:
+    // no focus event, no change of the focus view or of the hook's window, no render pass.
+    const uint32_t renderPasses = mainWindow->renderPassCount();
+    journal.clear();
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(key(mainWindow, 'q', false, false), "");
+    EXPECT_EQ(journalText(), repeated("field key-press keycode=113"));
+    journal.clear();
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(key(mainWindow, uiKey::kLeft, true, false), "");
+    EXPECT_EQ(journalText(), "");
+    EXPECT_EQ(utf8(shared->focusViewName()), "ui.main.field");
+    EXPECT_EQ(CKeyboardHook::targetWindow(), mainWindow->nativeWindow());
+    EXPECT_EQ(mainWindow->renderPassCount(), renderPasses);
+
     // A key that a blocked window receives goes nowhere; the modal window's keys reach the focus
     // view wherever it lies.
     CView* modal = openInput(main, "input-dialog", "modal",
@@ -82,10 +104,14 @@
     EXPECT_EQ(journalText(), "field focus is-tab=0 | field blur | second focus is-tab=1");
     EXPECT_EQ(CKeyboardHook::targetWindow(), mainWindow->nativeWindow());
     EXPECT_TRUE(CKeyboardHook::isInstalled());
-    // The same view again: nothing.
+    // The same view again, repeatedly and with or without is-tab: nothing, and the hook stays.
     journal.clear();
-    ASSERT_EQ(changeFocus(mainWindow, second->fullName(), true), "");
+    for (const bool isTab : {true, false, true})
+        ASSERT_EQ(changeFocus(mainWindow, second->fullName(), isTab), "");
     EXPECT_EQ(journalText(), "");
+    EXPECT_EQ(utf8(shared->focusViewName()), "ui.main.second");
+    EXPECT_EQ(CKeyboardHook::targetWindow(), mainWindow->nativeWindow());
+    EXPECT_TRUE(CKeyboardHook::isInstalled());
     // A view that cannot take it: the old one is blurred and nobody holds it; the hook goes.
     ASSERT_EQ(changeFocus(mainWindow, plain->fullName()), "");
     EXPECT_EQ(journalText(), "second blur");
@@ -142,6 +168,12 @@
     EXPECT_EQ(utf8(shared->focusViewName()), "ui.main.second") << "a right press elsewhere";
     ASSERT_EQ(click(mainWindow, at(text)), "");
     EXPECT_EQ(utf8(shared->focusViewName()), "ui.main.text") << "a left press on a text view";
+    // Presses on the view that holds the focus already: each arrives, none blurs or focuses it.
+    journal.clear();
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(click(mainWindow, at(text)), "");
+    EXPECT_EQ(journalOf({"mouse-press", "focus", "blur"}),
+              repeated("text mouse-press x=5 y=5 is-double-click=0"));
+    EXPECT_EQ(utf8(shared->focusViewName()), "ui.main.text") << "repeated presses on the focus view";
 
     CView* keyboard = openInput(main, "input-dialog", "keyboard",
                                 {{"width", "200"},
